CodePage decodes text in the double-byte code pages (932, 936, 949, 950 and 1361) through one shared iconv handle. Each append call on such a page holds a mutex and calls into iconv at least once, even for a value of a few bytes, so threads that scan the same database wait for each other.

Make decoding in these pages free of locks and of iconv calls, so that parallel scans do not block one another. The decoded text must stay the same, including U+FFFD for invalid or cut-off sequences. Constructing a CodePage for these pages may take longer and use more memory.

For a double-byte page, CodePage::append works through converter_, which today is a mutex and an iconv handle. It locks the mutex, resets the handle, and then calls iconv in a loop with a 256-byte buffer until no input is left. Since append is const, callers will reasonably expect to share one CodePage between threads. That is safe today, but only because the calls take turns.

The lock covers the whole conversion, not just a short bookkeeping step. Two threads that decode different rows of the same database therefore run this part one after the other. The fixed cost matters as well: a value of three bytes pays for a lock, a reset and a conversion call, and database text is mostly many short values.

The cause is that an iconv handle carries conversion state. The double-byte pages have little use for that state, because a character is one byte or two, and its meaning depends on those bytes alone. The present code already resets the state before each value and after each bad byte. What append really needs is a fixed function from one or two bytes to a piece of UTF-8, and such a function can be stored as a table.

The single-byte pages already work this way. The constructor converts all 256 bytes once and stores the results in table_, and append then only reads. I want to extend the same idea to pairs rather than make the handle cheaper to share. A handle per thread or a pool of handles would shorten the waiting, but it would keep the iconv calls for each value and add lifetime questions that a read-only table does not have.

The header only forward-declares Converter and holds it through a unique_ptr, so I can change what it contains without touching the class. It becomes a set of tables: single for bytes that convert alone, and pairs, which is indexed by the first byte and then by the second. An entry in pairs is null where the first byte starts no pair. Nothing writes to these members after construction, so the mutex has no work left.

To fill the tables I ask iconv itself, not a list of lead-byte ranges. Every byte is first converted alone. If iconv refuses it, the byte is tried with all 256 second bytes, and the row is kept only if at least one pair converts. This way the tables follow the installed iconv, and I do not have to write down which lead bytes each of the five pages uses.

A Cell has a length and seven bytes of UTF-8, so it takes eight bytes. Three bytes would be enough for one character of the Basic Multilingual Plane, but some converters may give a character outside it, or two characters for one pair. Two characters from that plane need at most six bytes, so seven leaves room. Length 0 means that the byte or pair stands for no character.

Take the bytes 41 83 5C in page 932. Today append locks, resets the handle, and iconv gives 41 E3 82 BD, which is "A" followed by U+30BD. With the tables, asciiRun counts one plain byte and 41 is copied. Then 83 has a row in pairs, the cell for 5C holds E3 82 BD, and both bytes are consumed. The output is the same, and 5C is never mistaken for a backslash, because the pair is taken before the next run is looked for.

Bad input needs more care, since its handling must not shift. Today an error from iconv other than E2BIG appends U+FFFD, skips one byte and continues. For 83 20 41 that gives U+FFFD, a space and "A", because 20 is not a valid second byte. The new loop finds an empty cell for the pair, appends U+FFFD and moves on by one byte only, so 20 and 41 are decoded on their own as before. For 41 83, where the value ends after the lead byte, no second byte exists, the cell in single is empty, and the result is "A" and U+FFFD in both versions.

Copying whole ASCII runs is tempting for these pages, but it is only correct if the converter leaves ASCII alone. Today ASCII bytes in a double-byte page also go through iconv, and a converter for one of the Korean pages may give 5C as the won sign. I therefore check bytes 01 to 7F once, after the tables are filled, and use the run copy only when every one of them maps to itself. Otherwise each byte is looked up in single, which keeps whatever iconv says.

The handle is now needed only while the constructor runs. I put it in a small owner, PieceConverter, whose destructor closes it. This matters more than before, because filling pairs allocates a row at a time, and an exception there must not leave the handle open. The destructor of CodePage then has nothing to do beyond destroying its members, but it still has to be defined here, where Converter is a complete type.

The single-byte loop does the same one-shot conversion by hand, so it moves onto PieceConverter too. Its rule stays as it is: a refused byte, or one that gives more than three bytes, is stored as U+FFFD. The buffer grows from 8 to 16 bytes, but that cannot change a result, because any output longer than three bytes is already replaced. If iconv_open fails, the constructor still falls back to Windows-1252.

The price is paid at construction. Each lead byte costs 256 trial conversions and a row of 2048 bytes, so even with a row for every byte from 80 to FF the pairs would take 256 KiB. That is reasonable for an object that probably lives as long as an open database. It would be a poor trade if some caller built a CodePage for every column or value, so that use still has to be checked.

A test should pin down the results for page 932 with a valid pair, a pair whose second byte lies in the ASCII range, an invalid second byte, and a lead byte at the very end of a value. A value longer than 256 bytes is worth including too, as the present loop has to refill its buffer there. One more useful case decodes different values from several threads through one CodePage and compares each with the result from a single thread. These expectations hold for the present code as well, so they would show directly that only the cost changes.

@@ -2,18 +2,18 @@
  * Turns the text encodings found in database files into UTF-8, and reads UTF-8 back one code point
  * at a time. The UTF-16 and compressed Jet4 readers share appendUtf8, which replaces values that
  * UTF-8 cannot carry. CodePage chooses its method once, at construction: a table of 256 ready-made
- * strings for single-byte pages, or an open iconv handle for double-byte ones. Bad input does not
+ * strings for single-byte pages, or tables of single bytes and byte pairs for double-byte ones.
+ * iconv only fills these tables; no value is decoded through it. Bad input does not
  * stop a conversion; it yields U+FFFD or, for a cut-off UTF-16 unit, nothing.
  */
 #include "jet/format/text.h"
 
 #include "jet/format/format.h"
 
+#include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <mutex>
 #include <string>
 
 namespace jet {
@@ -170,10 +170,72 @@
     }
 }
 
-// An iconv handle carries conversion state, so the mutex must be held while it is used.
+namespace {
+
+// Converts short pieces of one code page to UTF-8, each on its own. It owns the iconv handle, so
+// the handle is closed even when filling a table throws.
+class PieceConverter {
+  public:
+    explicit PieceConverter(std::uint16_t codePage)
+        : handle_(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())) {}
+    ~PieceConverter() {
+        if (isOpen())
+            iconv_close(handle_);
+    }
+    PieceConverter(const PieceConverter&) = delete;
+    PieceConverter& operator=(const PieceConverter&) = delete;
+
+    // False when iconv does not know the code page; convert must not be called then.
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 form of `piece`, valid until the next call, or nullopt when iconv finds the piece
+    // invalid or cut off.
+    std::optional<std::string_view> convert(std::span<const std::uint8_t> piece) {
+        // Resets the state, so that a piece that failed cannot affect the next.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        // iconv takes a non-const pointer but does not write to its input.
+        char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data()));
+        std::size_t inLeft = piece.size();
+        char* out = buffer_.data();
+        std::size_t outLeft = buffer_.size();
+        if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(out - buffer_.data()));
+    }
+
+  private:
+    iconv_t handle_;
+    std::array<char, 16> buffer_{};
+};
+
+} // namespace
+
+// The tables of a double-byte code page. Nothing changes them after construction, so any number of
+// threads may decode through them at once.
 struct CodePage::Converter {
-    std::mutex mutex;
-    iconv_t handle;
+    // The UTF-8 form of one byte or byte pair; length 0 means that it stands for no character.
+    // Seven bytes hold even a pair that becomes two characters of up to three bytes each.
+    struct Cell {
+        std::uint8_t length = 0;
+        std::array<char, 7> utf8{};
+
+        void set(std::string_view text) {
+            if (text.size() > utf8.size())
+                return;
+            length = static_cast<std::uint8_t>(text.size());
+            std::copy(text.begin(), text.end(), utf8.begin());
+        }
+    };
+    using Row = std::array<Cell, 256>;
+
+    explicit Converter(PieceConverter& pieces);
+    void append(std::string& out, std::span<const std::uint8_t> bytes) const;
+
+    Row single{};
+    // By first byte, then by second; null where the first byte starts no pair.
+    std::array<std::unique_ptr<Row>, 256> pairs;
+    // Whether the bytes 0x01-0x7F all stand for themselves.
+    bool asciiUnchanged = true;
 };
 
 namespace {
@@ -208,6 +270,33 @@
             return static_cast<int>(b);
     // The code page has no byte for this character.
     return -1;
+}
+
+CodePage::Converter::Converter(PieceConverter& pieces) {
+    for (unsigned b = 0; b < 256; ++b) {
+        std::array<std::uint8_t, 2> piece{static_cast<std::uint8_t>(b), 0};
+        if (const auto utf8 = pieces.convert(std::span(piece).first(1))) {
+            single[b].set(*utf8);
+            continue;
+        }
+        // Either a lead byte or one the code page does not use: trying every second byte tells
+        // which, without a list of lead bytes for each page.
+        auto row = std::make_unique<Row>();
+        bool startsPair = false;
+        for (unsigned second = 0; second < 256; ++second) {
+            piece[1] = static_cast<std::uint8_t>(second);
+            if (const auto utf8 = pieces.convert(piece)) {
+                (*row)[second].set(*utf8);
+                startsPair = true;
+            }
+        }
+        if (startsPair)
+            pairs[b] = std::move(row);
+    }
+    // Not certain: a converter for a Korean page may give 0x5C as the won sign.
+    for (unsigned b = 1; b < 0x80; ++b)
+        if (single[b].length != 1 || single[b].utf8[0] != static_cast<char>(b))
+            asciiUnchanged = false;
 }
 
 CodePage::CodePage(std::uint16_t codePage) : codePage_(codePage) {
@@ -226,46 +315,64 @@
         setCp1252();
         return;
     }
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t h = iconv_open("UTF-8", name.c_str());
-    if (h == reinterpret_cast<iconv_t>(-1)) {
+    PieceConverter pieces(codePage);
+    if (!pieces.isOpen()) {
         setCp1252();
         return;
     }
     if (isDoubleByte(codePage)) {
         multiByte_ = true;
-        // The handle stays open for append and is closed by the destructor; the single-byte path
-        // closes its own below.
-        converter_ = std::make_unique<Converter>();
-        converter_->handle = h;
+        // Converts every byte and pair now, so that append needs neither iconv nor a lock.
+        converter_ = std::make_unique<Converter>(pieces);
         return;
     }
     for (unsigned b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char buf[8];
-        char* inPtr = &in;
-        std::size_t inLeft = 1;
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        // Resets the state, so that a byte that failed cannot affect the next.
-        iconv(h, nullptr, nullptr, nullptr, nullptr);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::optional<std::string_view> utf8 = pieces.convert({&byte, 1});
         std::string s;
         // A byte that cannot stand alone, or that makes more than three bytes of UTF-8, is stored
         // as U+FFFD.
-        if (iconv(h, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            outPtr - buf > 3)
+        if (!utf8 || utf8->size() > 3)
             appendUtf8(s, 0xFFFD);
         else
-            s.assign(buf, static_cast<std::size_t>(outPtr - buf));
+            s.assign(*utf8);
         table_[b].length = static_cast<std::uint8_t>(s.size());
         std::copy(s.begin(), s.end(), table_[b].utf8.begin());
     }
-    iconv_close(h);
-}
-
-CodePage::~CodePage() {
-    if (converter_)
-        iconv_close(converter_->handle);
+}
+
+// Defined here because the header does not know what a Converter is.
+CodePage::~CodePage() = default;
+
+void CodePage::Converter::append(std::string& out, std::span<const std::uint8_t> bytes) const {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // A run starts only at a character boundary, so a second byte in the ASCII range, such as
+        // the 5C of 83 5C, is never taken for a character of its own.
+        if (asciiUnchanged) {
+            if (const std::size_t run = asciiRun(bytes.data() + i, bytes.size() - i); run > 0) {
+                out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+                i += run;
+                continue;
+            }
+        }
+        const Cell* cell = &single[bytes[i]];
+        std::size_t used = 1;
+        // A lead byte at the very end keeps its cell in `single`, which is empty.
+        if (const Row* row = pairs[bytes[i]].get(); row != nullptr && i + 1 < bytes.size()) {
+            cell = &(*row)[bytes[i + 1]];
+            used = 2;
+        }
+        if (cell->length == 0) {
+            // An invalid or cut-off sequence: show a replacement and go on with the next byte,
+            // which may be a good character.
+            appendUtf8(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        out.append(cell->utf8.data(), cell->length);
+        i += used;
+    }
 }
 
 void CodePage::append(std::string& out, std::span<const std::uint8_t> bytes) const {
@@ -280,31 +387,7 @@
         }
         return;
     }
-    // append is const but changes the shared handle's state, so calls from several threads must
-    // take turns.
-    std::lock_guard lock(converter_->mutex);
-    iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
-    // iconv takes a non-const pointer but does not write to its input.
-    char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
-    std::size_t inLeft = bytes.size();
-    char buf[256];
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(converter_->handle, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buf, static_cast<std::size_t>(outPtr - buf));
-        // E2BIG only means that buf is full: its contents are already appended, and the next pass
-        // continues from `in`.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: show a replacement and go on.
-            appendUtf8(out, 0xFFFD);
-            // Skipping one byte guarantees progress. The reset keeps the broken sequence from
-            // affecting what follows.
-            ++in;
-            --inLeft;
-            iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    converter_->append(out, bytes);
 }
 
 } // namespace jet
